`simhost paint` replays a gesture in real time with the host rendering as it goes, yet the printed result gives only the number of frames. It does not show when each render ran, which changes it picked up, or how long a change waited before a frame showed it, and that wait is what a user feels while painting. Please add an option `--render-log FILE` that writes one line per delivered render with this information, including the render's error, and prints a short summary of the waits. Runs without the option should behave as they do now.

The paint command exists to replay a gesture against the wall clock, with `LiveRender` producing frames while the events arrive. What it reports about those renders is thin: the closing `printf` gives events, writes, `live.framesDelivered()` and the mask size. Two runs that deliver the same number of frames can feel very different, because in one of them every change may show at once while in the other the changes pile up behind a slow render.

The data is already within reach. `LiveRender` offers a frame hook that receives a `LiveFrame` with `startUs`, `doneUs`, the mask bytes it rendered and `err`, and `paint` does not install one where it sets up the renderer. The other half, the moment the host learns of a change, passes through the params-changed hook in `paint`, which today only forwards to `live.paramsChanged()`.

The useful number is the wait, not the render's duration. `doneUs - startUs` says how long one render took, but a change that arrives just after a render has started must sit through the rest of that render and then the whole of the next one. So I want to pair changes with frames. The contract of `LiveRender` makes this possible: a render takes its own copy of the parameter values when it starts, so a frame shows exactly the changes made up to its start.

I considered deriving the change times from the `played` events instead, since each `PlayedEvent` carries `timeUs` and `wroteMask`. I decide against it for two reasons. I would have to rely on whether that time is taken before or after the event is delivered, and the Range conversion after the replay is not an event at all. Noting the clock in the hook itself avoids both problems.

The pairing goes into a small class, `RenderTimeline`. Its `change()` appends the current clock time to a list of waiting changes, and its `frame()` counts the waiting changes whose time is at or before the frame's `startUs`, measures from the oldest of them to `doneUs`, and removes them from the list. The list is in ascending order because it is filled from a clock that does not step back, so `std::upper_bound` finds the cut, and that function together with `std::sort` is why `<algorithm>` is needed.

The order inside the hook matters. An idle renderer starts its render right inside `paramsChanged()`, so the change has to be noted before that call. If it were noted afterwards, its time would lie after the start of the very frame that contains it, and it would be credited to the following frame or to none.

There are two places that tell the renderer of a change: the event hook, and the direct call once the Range lifetime, start and end are set. Both now go through one local lambda, `paramsChanged`, so the Range change is timed like the others. Without that, the final Range render would appear as a frame that shows no change.

A failed render needs its own rule. It delivers nothing new to look at, so its changes must not be ticked off. In that case `frame()` leaves the waiting list alone and records zero changes, zero wait and the error code, and the next frame that succeeds shows the longer wait. If no later frame succeeds, the leftover changes are reported in the summary as having been in no successful frame. This assumes that the frame hook is also called for a failed render, which the `err` field of `LiveFrame` suggests but which should be checked.

Take an example with a latency of 40 ms and a replay that starts at 5000000. A change at 5016000 starts a render that is done at 5056000, and further changes come at 5032000 and 5048000. They wait for the second render, which runs from 5056000 to 5096000. Today the run reports 2 frames and nothing more about them. With the log, and ignoring the few microseconds between noting a change and the start of its render, the first line begins `16000 56000 1 40000` and the second `56000 96000 2 64000`. The 64000 is the wait of the change at 5032000, although the render itself took only 40000.

The summary takes one wait per frame, that of its oldest change, and prints the median and the largest. Frames without a shown change are left out, because their zero would make a run with failures look faster. For an even count the median is the upper of the two middle values, so the example prints 64.0 ms for both numbers. That is good enough for a summary, since the file holds the exact values.

I keep this behind an option instead of adding a fourth file to DIR, because the header describes DIR as holding three files, and scripts may rely on that. The frame hook is installed only when the option is given. Without it the one extra step is that a change's time is stored, eight bytes each, and the output stays the same. The hook keeps only numbers and does not copy the mask bytes, so it barely disturbs a replay that runs in real time.

The file must follow the rules of `prepareOutputs`: it is checked for writing before any earlier output is removed, and an old copy goes before the replay. The view picture of `--comp-png` already gets both steps, so I turn its two `if` blocks into loops over both optional files. An unwritable log path thus ends the run before the gesture is played, and a run that stops after the removal leaves no stale log behind.

The log is written right after `writeOutputs`, when the renders are finished, and it uses the same `start` value that `writeOutputs` receives. Its times can therefore probably be set beside those in `writes.txt` directly. A failure to write it ends the run through `fail` with the reason, like the other outputs. A run in which a render failed still gets its log, and that is the run where the error column is most useful.

A test should pin down the pairing with hand-made `LiveFrame` values or a replay with a known latency: a change during a running render belongs to the next frame, several such changes share one line, and a failed frame leaves its changes waiting. It should also check that a Range run has a line for the final render with one change, and that a run without the option creates no log. One thing remains to be confirmed in `LiveRender`: that `startUs` is the real clock time at which the values are copied, and not a scheduled time.

@@ -9,6 +9,7 @@
  */
 #include "simhost/tools/paint_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,7 +64,7 @@
 // paintCommand state the same numbers, so the two change together. Positions of choices count from
 // 0 here; setBrush adds 1 for the plug-in's popups, so restore is 1 here and 2 there.
 struct PaintOptions {
-    std::string script, out, plugin, mask, in, compPng;
+    std::string script, out, plugin, mask, in, compPng, renderLog;
     bool layerGiven = false;
     int width = kDefaultWidth, height = kDefaultHeight;
     double brush = 24.0;
@@ -208,6 +209,11 @@
          "draws the Composition view into FILE once the renders are done, with \"Show Mask "
          "Overlay\" on: the layer, the mask overlay and the brush cursor",
          "", text(o.compPng)},
+        {"--render-log", "FILE",
+         "writes a line per delivered render into FILE: its start and delivery in microseconds "
+         "since the replay's start, the number of changes it is the first to show, how long the "
+         "oldest of them waited, the mask's size and the render's error (0: none)",
+         "", text(o.renderLog)},
         {"--plugin", "MODULE", "the plug-in module", "the one beside simhost", text(o.plugin)},
     };
     return c;
@@ -390,6 +396,92 @@
     long long events_ = 0;
 };
 
+// Pairs the parameter changes with the frames that show them, to tell how long a change waits for
+// its picture. A render copies the values when it starts, so a frame shows the changes noted up to
+// its start, and one noted later waits for a later frame.
+class RenderTimeline {
+  public:
+    struct Entry {
+        std::int64_t startUs = 0;
+        std::int64_t doneUs = 0;
+        std::size_t changes = 0;  // the changes this frame is the first to show
+        std::int64_t waitUs = 0;  // from the oldest of them to the delivery
+        std::size_t maskBytes = 0;
+        PF_Err err = PF_Err_NONE;
+    };
+
+    // Keeps a reference to the clock, which must outlive it.
+    explicit RenderTimeline(const SimClock& clock) : clock_(clock) {}
+
+    void change() { waiting_.push_back(clock_.nowMicros()); }
+    void frame(const LiveFrame& f) {
+        Entry e;
+        e.startUs = f.startUs;
+        e.doneUs = f.doneUs;
+        e.maskBytes = f.mask.size();
+        e.err = f.err;
+        // A failed render shows nothing new, so its changes go on waiting for a later frame.
+        if (f.err == PF_Err_NONE) {
+            // The times ascend, because the clock does not step back.
+            const auto end = std::upper_bound(waiting_.begin(), waiting_.end(), f.startUs);
+            e.changes = static_cast<std::size_t>(end - waiting_.begin());
+            if (e.changes > 0) {
+                e.waitUs = f.doneUs - waiting_.front();
+                waiting_.erase(waiting_.begin(), end);
+            }
+        }
+        entries_.push_back(e);
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The changes that no successful frame has shown so far.
+    std::size_t stillWaiting() const { return waiting_.size(); }
+
+  private:
+    const SimClock& clock_;
+    std::vector<std::int64_t> waiting_;
+    std::vector<Entry> entries_;
+};
+
+// A line per render into `path`, with times relative to startUs, and a summary on stdout.
+FileStatus writeRenderLog(const std::string& path, const RenderTimeline& timeline,
+                          std::int64_t startUs) {
+    std::string log = "# start_us done_us changes wait_us mask_bytes error\n";
+    // Five 64-bit numbers of at most 20 characters, a 32-bit one of at most 11, five spaces, the
+    // newline and the terminator need 118 bytes, so a line is not cut.
+    char line[128];
+    std::vector<std::int64_t> waits;
+    std::size_t failed = 0;
+    for (const RenderTimeline::Entry& e : timeline.entries()) {
+        std::snprintf(line, sizeof line, "%lld %lld %zu %lld %zu %d\n",
+                      static_cast<long long>(e.startUs - startUs),
+                      static_cast<long long>(e.doneUs - startUs), e.changes,
+                      static_cast<long long>(e.waitUs), e.maskBytes, static_cast<int>(e.err));
+        log += line;
+        failed += e.err != PF_Err_NONE ? 1 : 0;
+        // A frame that shows no change has no wait, and its 0 would flatter the summary.
+        if (e.changes > 0) {
+            waits.push_back(e.waitUs);
+        }
+    }
+    if (const FileStatus wrote = writeFileBytes(
+            path, reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
+        !wrote) {
+        return wrote;
+    }
+    std::printf("%s: %zu renders, %zu failed\n", path.c_str(), timeline.entries().size(), failed);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        // Of an even number of waits, the upper of the two in the middle.
+        std::printf("%s: a frame's oldest change waited %.1f ms (median), %.1f ms at most\n",
+                    path.c_str(), waits[waits.size() / 2] / 1e3, waits.back() / 1e3);
+    }
+    if (timeline.stillWaiting() > 0) {
+        std::printf("%s: %zu changes were in no successful frame\n", path.c_str(),
+                    timeline.stillWaiting());
+    }
+    return {};
+}
+
 // The viewer drawn once the renders are done, with the overlay on, into
 // `path` (natively; the Windows simhost only records the drawing).
 FileStatus writeCompView(const std::string& path, EventHost& events, EventHost::ContextId comp,
@@ -468,15 +560,26 @@
     SimClock clock(SimClock::Kind::Real);
     SimulatedMachine machine;
     EventHost events(host, params, clock);
+    // Declared before live, whose frame hook refers to it.
+    RenderTimeline timeline(clock);
     LiveRender live(host, params, clock, session.effectMain(), w, h);
     if (image != nullptr) {
         imageToWorld(*image, live.layer(), true);
     }
     live.setLatency(o.latencyUs);
+    if (!o.renderLog.empty()) {
+        live.setFrameHook([&](const LiveFrame& f, const PixelWorld&) { timeline.frame(f); });
+    }
+    // The change is noted first: an idle renderer starts inside paramsChanged, and a change noted
+    // after that start would be counted for a later frame than the one that shows it.
+    const auto paramsChanged = [&] {
+        timeline.change();
+        live.paramsChanged();
+    };
     // Installed before the composition is opened and the gesture played, so that changes made by
-    // events reach the renderer. live is destroyed before events, and the returns below call
-    // closeAll first, while the hook's target still exists.
-    events.setParamsChangedHook([&] { live.paramsChanged(); });
+    // events reach the renderer. live and timeline are destroyed before events, and the returns
+    // below call closeAll first, while the hook's targets still exist.
+    events.setParamsChangedHook(paramsChanged);
     const EventHost::ContextId comp = events.openComp();
     GesturePlayer player(events, comp, machine, &live);
     player.setEventInterval(o.intervalUs);
@@ -494,7 +597,7 @@
         }
         // giveRange changes params without sending an event, so the renderer is told here, once
         // lifetime, start and end are all set and not at a half-set range.
-        live.paramsChanged();
+        paramsChanged();
     }
     if (!o.compPng.empty()) {
         live.drain();
@@ -514,6 +617,11 @@
     if (const FileStatus s = writeOutputs(o, host, params, live, played, start); !s) {
         return fail(s.error);
     }
+    if (!o.renderLog.empty()) {
+        if (const FileStatus s = writeRenderLog(o.renderLog, timeline, start); !s) {
+            return fail(s.error);
+        }
+    }
     std::printf("%s: %zu events, %d writes, %d frames, mask %zu bytes\n", o.script.c_str(),
                 played.size(), writes, live.framesDelivered(),
                 host.heap.bytes(params[kMaskStrokes].u.arb_d.value).size());
@@ -528,8 +636,12 @@
 // gone, before the long work starts.
 FileStatus prepareOutputs(const PaintOptions& o) {
     FileStatus s = prepareOutputFolder(o.out);
-    if (s && !o.compPng.empty()) {
-        s = prepareOutputFile(o.compPng);
+    // The files outside the folder, each written only when its option names it. Both are checked
+    // before anything is removed.
+    for (const std::string* file : {&o.compPng, &o.renderLog}) {
+        if (s && !file->empty()) {
+            s = prepareOutputFile(*file);
+        }
     }
     // Without the removal, a run that renders no frame would leave an older final.png beside the
     // new mask.bin. After a failure the remaining names are skipped and s keeps the first reason.
@@ -538,8 +650,10 @@
             s = removeOutputFile(outPath(o, name));
         }
     }
-    if (s && !o.compPng.empty()) {
-        s = removeOutputFile(o.compPng);
+    for (const std::string* file : {&o.compPng, &o.renderLog}) {
+        if (s && !file->empty()) {
+            s = removeOutputFile(*file);
+        }
     }
     return s;
 }
